The tests check `encoder_usable` but not `encoder_needs_test`, the function that says which video encoders need a test encode. A wrong answer there would go unnoticed, as would a needless start of ffmpeg for a software encoder. Please cover which encoder names need a test, including close variants, and check that a working ffmpeg is started just for those that do.

`encoder_needs_test` is declared as true for `h264_mf` and `h264_videotoolbox`, and `encoder_usable` is meant to run a test encode for the same two names. The existing software encoder test only looks at what `encoder_usable` returns. Its comment argues that ffmpeg cannot be started, so true means that no test encode was tried. That is an inference from the result. An implementation that tried to start ffmpeg and then ignored the failure for `h264_nvenc` would return the same true.

There are therefore two things to pin down. The first is the answer of `encoder_needs_test` itself, which suits a small table of names and expected booleans. The second is the agreement between that answer and what `encoder_usable` does, which needs an ffmpeg that can really be started and leaves a trace. I could extend the checks that use `/nonexistent/ffmpeg`, but a program that never starts cannot show whether somebody tried to start it. So I use a `stand_in` script that writes a file named `started`, reads its input and exits with status 0.

The table needs names that a loose comparison would get wrong. `hevc_videotoolbox` shares its ending with a name that needs a test, so a suffix match would wrongly give true. `h264_nvenc` and plain `h264` do the same for a prefix match on `h264`. The empty name guards against a comparison that accepts any prefix of a known name. The header describes `encoder_usable` as true for every encoder except the two, so false is the right expectation for all of these.

In the second test the script succeeds, so `encoder_usable` has to return true for all four names, and the only difference between them is the `started` file. I remove that file before each call, because otherwise the trace of one encoder would count for the next. `fs::remove` simply returns false when the file is absent, so the first round needs no special case. The script drains its input with `cat`, which keeps a broken pipe out of this test. Comparing `fs::exists` with `encoder_needs_test` ties the two functions together, while the table keeps them from being wrong in the same way.

Take `libx264`. With the unstartable path, `encoder_usable` returns true, and that is all a check can see. With the script it still returns true, and `started` must also be absent, because `encoder_needs_test` gives false. For `h264_mf`, the unstartable path gives false, whereas the script gives true and `started` must exist. If `h264_nvenc` were ever sent through a test encode by mistake, the result would stay true here, but the leftover file would make the comparison fail, and the message would name the encoder.

@@ -332,6 +332,25 @@
     EXPECT_FALSE(quintavel::tools::eq_ignore_ascii_case3("enf", "emf"));
 }
 
+TEST(EncoderUsable, WhichEncodersNeedATest) {
+    struct Case {
+        std::string_view encoder;
+        bool needs_test;
+    };
+    // The whole name decides. A name that shares only its beginning or its end with one of the two
+    // needs no test, and neither does an empty one.
+    const std::vector<Case> cases = {
+        {"h264_mf", true},
+        {"h264_videotoolbox", true},
+        {"hevc_videotoolbox", false},
+        {"h264_nvenc", false},
+        {"h264", false},
+        {"libx264", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(quintavel::tools::encoder_needs_test(c.encoder), c.needs_test) << c.encoder;
+}
+
 TEST(EncoderUsable, SoftwareEncodersNeedNoTest) {
     // This ffmpeg cannot be started, so true means that no test encode was tried. h264_nvenc is
     // accepted that way too, while h264_videotoolbox and h264_mf depend on a run and fail.
@@ -339,6 +358,19 @@
     EXPECT_TRUE(quintavel::tools::encoder_usable("/nonexistent/ffmpeg", "h264_nvenc"));
     EXPECT_FALSE(quintavel::tools::encoder_usable("/nonexistent/ffmpeg", "h264_videotoolbox"));
     EXPECT_FALSE(quintavel::tools::encoder_usable("/nonexistent/ffmpeg", "h264_mf"));
+}
+
+TEST(EncoderUsable, FfmpegStartedOnlyWhenATestIsNeeded) {
+    TempDir dir;
+    // Leaves a file behind when it is started. It always succeeds, so every encoder is usable and
+    // only the file tells whether a test encode was run.
+    stand_in(dir / "ffmpeg", "echo yes > '" + (dir / "started").string() + "'\ncat > /dev/null\nexit 0\n");
+    for (std::string_view encoder : {"libx264", "h264_nvenc", "h264_mf", "h264_videotoolbox"}) {
+        // The file of the encoder before must not count for this one.
+        fs::remove(dir / "started");
+        EXPECT_TRUE(quintavel::tools::encoder_usable(dir / "ffmpeg", encoder)) << encoder;
+        EXPECT_EQ(fs::exists(dir / "started"), quintavel::tools::encoder_needs_test(encoder)) << encoder;
+    }
 }
 
 TEST(EncoderUsable, HardwareEncoderTestEncode) {
